The executor tests run the row evaluator on its own only for constant folds and illegal codes. Set functions over data, membership tests, subscripts and full stacks are checked through the executor alone, although the evaluator runs the same compiled words. A fault that only the evaluator has there would go unnoticed.

Please cover these cases for the evaluator too, including the status it gives for unknown, fixed and data values and for a missing element. Each direct run should also start from the same clean state, so that the executor's leftovers cannot pass for the evaluator's result.

These tests have two interpreters of the same compiled words to watch: the executor, reached through exec, and the row evaluator ROWVAL. The fold loops run both over one Asm and compare each with its own expected status, f.xst for the executor and f.est for the evaluator. The illegal-code loop does the same in a rougher way. The membership tests, the stack overflows and the set functions call only exec, so on those words nothing here says what the evaluator does.

The gap matters because the evaluator has its own contract. ROWVAL promises -1 when an unfixed variable is used, 2 for a missing element, 8 with message 85 for a full stack, and 9 for a membership test on a set that is not generated. The same numbers appear as XSSUBS, XSFULL and XSNOGEN on the executor's side, so the words assembled for one interpreter can be checked on the other with the same constants.

Before I add cases, the way the evaluator is called needs attention, because the three direct calls prepare the stacks differently. The penalty loop clears only OPDEP. The main fold loop clears OPDEP, LPDEP and IXDEP, and explains that exec would otherwise do this. The illegal-code loop clears nothing, so it starts at whatever depth the faulting executor run has left. That is harmless while only a status is read, but it is a poor pattern to copy into tests that read OPVAL[0].

There is a second weakness in how the value is read. The executor and the evaluator write to the same operand stack, and the fold loop compares OPVAL[0] after the evaluator has run straight after the executor. Where both rules give the same number, the executor's result is already in that slot. An evaluator that returned the right status and stored nothing would therefore pass.

Take 2^3 as an example. The executor leaves 8 in OPVAL[0], the depths are set back to 0, and ROWVAL runs. If ROWVAL returned 0 without pushing anything, OPVAL[0] would still be 8 and EXPECT_NEAR would be satisfied. If the slot holds NAN before the call, the same faulty evaluator fails, because a NaN is not within any tolerance of 8.

So I want one function, evaluate, that owns the preparation. It clears the three depths, puts NAN in OPVAL[0], calls ROWVAL over a range of words and returns the status. By default the range runs from word 1 to a.pos() - 1, the last word. For PEL(-1,3) that is still words 1 to 7, exactly what the penalty loop computes by hand today. The existing folds keep their expected statuses and tolerances.

NAN does not sharpen every check. The penalty loop only asks that OPVAL[0] is not 0, and a NaN is not equal to 0 either, so that check is as strong as it is now and no stronger. I considered 0 as the mark instead, but many results here are legitimately 0, such as a failed membership test or the sum over an empty set, and for those a mark of 0 would hide the very fault I am after.

The function takes the fixture as a parameter and stands beside Fold in the unnamed namespace. A method on the fixture would read slightly better at the call, but the fixture is shared with the driver tests, and only this file needs the function so far. I also considered making exec run both interpreters every time. That does not fit, because the expected columns are separate precisely so that the two can disagree, and IMPORT is a fault for the executor but gives status 0 in the evaluator.

The membership code holds four tests in a row, and I want each of them checked alone, so that its answer lands in OPVAL[0]. A constant takes three words, so a test on a pair takes 1 + 3 + 3 + 1 + 2 = 10 words and a test on a single index takes 7. The four ranges then start at e2, e2 + 10, e2 + 20 and e2 + 27, and the expected answers are 1, 0, 1 and 0, as the executor gives them. Once HKSGEN is 0 for d, a run from e2 has to stop at the first test with XSNOGEN.

For the stacks I reuse the three overflowing codes: 257 constants, a PUSHZ of 300, and 21 open set loops. Each must give XSFULL from the evaluator. I set LASTMSG to 0 before each of these runs, because otherwise the 85 written by the executor could answer for the evaluator. The illegal codes get the same treatment with message 9999, except IMPORT, where only the status 0 is asserted. I leave the nested BEGFOR levels to the executor, since XMAXLV belongs to its interface and ROWVAL's contract has no status for them.

The set functions need only two more checks in their loop, because the words are already assembled. The evaluator must return 0 and leave k.want in OPVAL[0]. This is also a useful test of the jump words, since GETNXT and GOTO carry absolute positions in the code. ROWVAL counts words from 1 just as Asm does, so passing the whole vector keeps those positions valid.

Finally, nothing here pins the evaluator's status -1, so I want a small test for reading elements. Variable 1 is unknown with current value 2, variable 2 is fixed at 5, and variable 3 is data with value 9. Each is read by number and by a subscript into a set of three members, with 1 added. The results should be 3 with status -1, then 6 and 10, both with status 0.

Two edges belong in the same test. An unknown variable followed by a fixed one, 2 + 5, must still give -1 with value 7, because a later known operand must not clear the mark. A subscript of 4 into three members must give XSSUBS. I do not compare a value there, because the contract promises a measure only for arithmetic errors.

The expected statuses rest on ROWVAL's stated contract, and the expected values are either the ones the executor already meets on the same words or simple sums. All the numbers are small integers or the infinity 1e30 itself, so exact comparison is right outside the fold table. If one of the new checks ever fails, the two interpreters have probably drifted apart on that kind of word, and that is what these tests should reveal.

@@ -16,6 +16,22 @@
     int32_t xst; double xval;  // executor: status and value
     int32_t est; double eval;  // row evaluator: status and value
 };
+
+// Runs the row evaluator alone over words first .. last of the code (last 0: up to its end) and
+// returns its status; its value is then in OPVAL[0].
+int32_t evaluate(GenFix& t, const Asm& a, int32_t first = 1, int32_t last = 0) {
+    // pos() is one past the last word.
+    if (last == 0) last = a.pos() - 1;
+    int32_t st = 0;
+    double acc = 0;
+    // ROWVAL is called directly rather than through exec, which clears the depths itself, so all
+    // three are reset here. Both share the operand stack: the NaN keeps a value that the executor
+    // left in OPVAL[0] from passing for the evaluator's.
+    t.c.OPDEP = t.c.LPDEP = t.c.IXDEP = 0;
+    t.c.OPVAL[0] = NAN;
+    ROWVAL(t.wa, t.c, a.w.data(), first, last, st, acc);
+    return st;
+}
 }
 
 // Each case runs twice over the same words: once through exec, and once directly through ROWVAL,
@@ -98,15 +114,9 @@
         EXPECT_EQ(exec(1).status, f.xst) << f.what;
         if (f.xst == 5) { EXPECT_NE(c.OPVAL[0], 0) << f.what; }
         else EXPECT_EQ(c.OPVAL[0], f.xval) << f.what;
-        // The range covers the whole assembled code, since pos() is one past the last word. For
-        // PEL(-1,3) that is 3 + 3 + 1 = 7 words, so pos() is 8 and e1 is 7.
-        int32_t st = 0, s1 = 1, e1 = a.pos() - 1;
-        double acc = 0;
-        // The evaluator pushes onto the same operand stack, so the depth is cleared to put its
-        // result in OPVAL[0], which the next check reads.
-        c.OPDEP = 0;
-        ROWVAL(wa, c, a.w.data(), s1, e1, st, acc);
-        EXPECT_EQ(st, f.est) << f.what;
+        // The evaluator runs over the whole assembled code. For PEL(-1,3) that is 3 + 3 + 1 = 7
+        // words.
+        EXPECT_EQ(evaluate(*this, a), f.est) << f.what;
         EXPECT_NE(c.OPVAL[0], 0) << f.what;
     }
     for (const Fold& f : cases) {
@@ -130,13 +140,7 @@
         // two 3-word constants, then POW at 7, and pos() is 8, so 8 - 1 = 7. When an inline count
         // follows, the operation is one word earlier.
         if (f.xst == 5) { EXPECT_EQ(c.MSGINT[2], a.pos() - (f.inl ? 2 : 1)) << f.what; }
-        int32_t st = 0, s1 = 1, e1 = a.pos() - 1;
-        double acc = 0;
-        // ROWVAL is called directly rather than through exec, which clears these depths itself, so
-        // all three are reset here.
-        c.OPDEP = c.LPDEP = c.IXDEP = 0;
-        ROWVAL(wa, c, a.w.data(), s1, e1, st, acc);
-        EXPECT_EQ(st, f.est) << f.what;
+        EXPECT_EQ(evaluate(*this, a), f.est) << f.what;
         // A case whose evaluator status is 1, such as FPA(-1,2), has its evaluator value left
         // unchecked.
         if (f.est != 1) { EXPECT_NEAR(c.OPVAL[0], f.eval, 1e-7 * std::max(1.0, std::fabs(f.eval))) << f.what; }
@@ -287,11 +291,19 @@
     EXPECT_EQ(c.OPVAL[1], 0);
     EXPECT_EQ(c.OPVAL[2], 1);
     EXPECT_EQ(c.OPVAL[3], 0);
+    // The row evaluator gives the same answers. Each test runs alone, so that its answer is in
+    // OPVAL[0]: a test on a pair takes 1 + 3 + 3 + 1 + 2 = 10 words, one on a single index 7.
+    struct Probe { int32_t first, words; double want; };
+    for (const Probe& k : {Probe{e2, 10, 1}, Probe{e2 + 10, 10, 0}, Probe{e2 + 20, 7, 1}, Probe{e2 + 27, 7, 0}}) {
+        EXPECT_EQ(evaluate(*this, a, k.first, k.first + k.words - 1), 0) << k.first - e2;
+        EXPECT_EQ(c.OPVAL[0], k.want) << k.first - e2;
+    }
     // a set not generated yet
     iput(wa, c, c.HKSGEN, d, 0);
     r = exec(1, e2);
     EXPECT_EQ(r.status, XSNOGEN);
     EXPECT_EQ(c.OPVAL[0], d);
+    EXPECT_EQ(evaluate(*this, a, e2), XSNOGEN);
 }
 
 TEST_F(GenFix, PassRuleForConditionsOnVariables) {
@@ -493,11 +505,19 @@
         load(a);
         EXPECT_EQ(exec(1).status, XSFAULT) << bad;
         EXPECT_EQ(c.LASTMSG, 9999) << bad;
-        int32_t st = 0, s1 = 1, e1 = a.pos() - 1;
-        double acc = 0;
-        ROWVAL(wa, c, a.w.data(), s1, e1, st, acc);
-        EXPECT_EQ(st, bad == IMPORT ? 0 : XSFAULT) << bad;
-    }
+        // The evaluator refuses the same codes with the same message, except IMPORT, where its
+        // status is 0.
+        c.LASTMSG = 0;
+        EXPECT_EQ(evaluate(*this, a), bad == IMPORT ? 0 : XSFAULT) << bad;
+        if (bad != IMPORT) { EXPECT_EQ(c.LASTMSG, 9999) << bad; }
+    }
+    // The evaluator works on the same stacks, so the code that fills one for the executor must be
+    // refused by the evaluator too, with its own message 85.
+    const auto evalfull = [&](const Asm& a, const char* what) {
+        c.LASTMSG = 0;
+        EXPECT_EQ(evaluate(*this, a), XSFULL) << what;
+        EXPECT_EQ(c.LASTMSG, 85) << what;
+    };
     // a full operand stack, too many zeros, too many set loops, too many @FOR levels
     Asm full;
     // 257 constant pushes overflow the operand stack, which gives XSFULL and message 85.
@@ -506,16 +526,19 @@
     c.LASTMSG = 0;
     EXPECT_EQ(exec(1).status, XSFULL);
     EXPECT_EQ(c.LASTMSG, 85);
+    evalfull(full, "257 constants");
     Asm z;
     // A single PUSHZ with a count of 300 also fills the stack.
     z.op({PUSHZ, 300});
     load(z);
     EXPECT_EQ(exec(1).status, XSFULL);
+    evalfull(z, "300 zeros");
     Asm loops;
     // 21 set loops left open fill the loop stack.
     for (int32_t i = 0; i < 21; ++i) loops.op({SETUP, s});
     load(loops);
     EXPECT_EQ(exec(1).status, XSFULL);
+    evalfull(loops, "21 set loops");
     Asm deep;
     // 31 nested @FOR levels run without error.
     for (int32_t i = 0; i < 31; ++i) deep.op({BEGFOR});
@@ -567,5 +590,38 @@
         ASSERT_EQ(c.OPDEP, 1);
         EXPECT_EQ(c.OPKND[0], -1);
         EXPECT_EQ(c.OPVAL[0], k.want);
-    }
-}
+        // The evaluator follows the same loop words to the same value.
+        EXPECT_EQ(evaluate(*this, a), 0);
+        EXPECT_EQ(c.OPVAL[0], k.want);
+    }
+}
+
+TEST_F(GenFix, EvaluatorReadsElements) {
+    // Variable 1 is unknown with the current value 2, variable 2 is fixed at 5 and variable 3 is
+    // the data value 9. They are also the elements x(1), x(2) and x(3) of a set with 3 members.
+    vars(3);
+    settab();
+    int32_t s = primset(3, 1, 1);
+    value(1, 2); fixed(2, 5, 1); param(3, 9);
+    // Only the unknown variable gives status -1; its current value is used all the same.
+    struct Case { int32_t v; int32_t st; double want; };
+    for (const Case& k : {Case{1, -1, 3}, Case{2, 0, 6}, Case{3, 0, 10}}) {
+        Asm direct;
+        direct.op({PUSHV, k.v}).num(1).op({ADD});
+        EXPECT_EQ(evaluate(*this, direct), k.st) << k.v;
+        EXPECT_EQ(c.OPVAL[0], k.want) << k.v;
+        Asm indexed;
+        indexed.op({BEGCND}).num(k.v).op({ENDCND, PUSHS, 1, s}).num(1).op({ADD});
+        EXPECT_EQ(evaluate(*this, indexed), k.st) << k.v;
+        EXPECT_EQ(c.OPVAL[0], k.want) << k.v;
+    }
+    // a fixed variable read after an unknown one does not clear the status
+    Asm mixed;
+    mixed.op({PUSHV, 1, PUSHV, 2, ADD});
+    EXPECT_EQ(evaluate(*this, mixed), -1);
+    EXPECT_EQ(c.OPVAL[0], 7);
+    // a subscript that names no member
+    Asm sub;
+    sub.op({BEGCND}).num(4).op({ENDCND, PUSHS, 1, s});
+    EXPECT_EQ(evaluate(*this, sub), XSSUBS);
+}
